Exporting a table ignores a stop request made through the progress object: the rows are still walked to the end and the target file is replaced. Someone who stops a long export should not have to wait for it or lose the earlier file. A stop requested before or between rows, or during the last one, should end the export with an error giving the rows done, leaving the target unchanged.

exportTable already receives an ExchangeProgress, and that interface has stopRequested, documented as being checked between rows. The row loops call progress.step() after each row but never ask stopRequested, so a request has no effect. The walk reaches the end, writer.finish() runs, and file.commit() puts the new file in place of the old one. The cause is simply the missing question, because the means to ask it is already passed in.

The main decision is how a stopped export ends. Breaking out of the loop and still committing would leave a truncated file that looks complete. Skipping the commit and returning written would be quieter, but the editor's export command stores the return value directly as its row count, so a stopped export would look like a finished one. Throwing avoids both problems. EDatabaseError is already what exportTable throws when the file cannot be written, so callers should already be prepared for it, although how the editor words the failure still has to be checked. A dedicated exception type would let callers tell a stop from a real failure, but it would have to be declared in the header, and this need does not justify that. The message is plain ASCII, so it is also valid in the GBK text that the dataset layer's errors carry.

I want the check directly after progress.step(), since a progress display may well process user input there and the answer is then as fresh as possible. Both loops have the same three statements per row, so I move them into one local lambda that ends with the check. A selected export and a full one then cannot drift apart. One further check before the loops covers a request made while the heading is written, and it is also the only check that an empty table gets. Because the check follows each row, a request during the last row is still honoured before writer.finish() and file.commit(). A request that arrives later than that has no effect, which seems right for a file that is about to be saved.

Take a table of five rows where the stop is requested while the third is written. At present all five rows are written, the target is replaced and the function returns 5. With the check, it throws "Export stopped after 3 of 5 rows; the file was not saved". For two selected bookmarks and a request made before the first row, the present result is 2 and a replaced file, while the new result is the same error with 0 of 2. ExportFile only replaces the target on commit, so leaving by exception keeps the old file, and ProgressShown hides the progress however the operation ends.

A test should use a progress whose stopRequested turns true after a chosen number of steps. It should check the error text, that an existing target keeps its bytes, and that finish was called, for both a full and a selected export. A stop during the last row deserves its own case. NoProgress inherits the default answer of false, so exports that use it write the same rows and return the same count as before.

@@ -22,6 +22,17 @@
         writer.value(field.AsString(), field.DataType() == dataset::ftBlob);
     }
     writer.endRow();
+}
+
+// Ends the export when the user asked it to stop. It ends as a failure does, by an exception, so
+// the file is never committed and the caller cannot take the rows written so far for a whole
+// export.
+void refuseIfStopped(const ExchangeProgress &progress, int written, int rows)
+{
+    if (!progress.stopRequested())
+        return;
+    throw dataset::EDatabaseError("Export stopped after " + std::to_string(written) + " of " + std::to_string(rows)
+                                  + " rows; the file was not saved");
 }
 
 } // namespace
@@ -82,20 +93,23 @@
     for (int n = writer.begin(); n > 0; --n)
         progress.step();
     int written = 0;
+    // Asked here for a stop during the heading, then after each row, the last one included.
+    refuseIfStopped(progress, written, rows);
+    const auto exportRow = [&] {
+        writeRow(writer, fields);
+        ++written;
+        progress.step();
+        refuseIfStopped(progress, written, rows);
+    };
     if (selected) {
         for (const int32_t id : *selected) {
             // Rows follow the order of the selected vector.
             table.GotoBookmark(id);
-            writeRow(writer, fields);
-            ++written;
-            progress.step();
+            exportRow();
         }
     } else {
-        for (table.First(); !table.Eof(); table.Next()) {
-            writeRow(writer, fields);
-            ++written;
-            progress.step();
-        }
+        for (table.First(); !table.Eof(); table.Next())
+            exportRow();
     }
     writer.finish();
     // Committed only after the writer has finished, so the target changes only once every row has
